When the program runs in a terminal, the lines on standard output look alike at every level, so an Error or a Warn is easily missed among the Info and Debug lines around it. Error lines should show in red and Warn lines in yellow when standard output is a terminal, with the other levels left plain. The log file must stay free of colour codes, and so must redirected standard output and lines given to a custom stdout writer. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must turn the colours off.

StdoutSink formats a message into a buffer with LineFormatter and passes the whole buffer to writer_ in one call. The level reaches the reader only as one bracketed word in the middle of the line. At Debug volume, one ERROR line among many others is hard to pick out by eye. The sink already has what it needs to do better, because msg.level is at hand when the line is built.

The colour has to be a matter for StdoutSink alone. LineFormatter is the formatter of both sinks, so a colour added there would also end up in the log file, where the escape codes would get in the way of searching and reading. LineFormatter therefore keeps producing plain text, and StdoutSink puts the style around the result. Two comments say that a record is the same in both outputs. They need a small correction, since the text is still the same but standard output may now carry a style.

I colour the whole line and not just the level word. The layout comes from format_line_to, which appends the complete line in one go. To colour only the word I would have to search the finished text for it or repeat the layout in the sink, and both would tie the sink to a format it does not own. A coloured line also catches the eye better. Only Error and Warn get a style, because if every level had a colour, none of them would stand out.

The reset sequence goes before the newline and not after it. Otherwise the style would still be active when the terminal moves to the next line, and whatever is printed next depends on the reset arriving first. The formatted line always ends in one "\n", so I can shorten the buffer by one character, append the reset and put the newline back. The writer still receives one whole line ending in "\n", which is what LineWriter promises. A message that contains newlines of its own stays coloured up to its last line.

The next question is when the sink may use a style at all. LogOptions lets a caller supply its own stdout_writer, and the tests and probably the benches do so. Such a writer may compare lines exactly or send them somewhere that is not descriptor 1, so asking only whether descriptor 1 is a terminal would be wrong: a test started by hand from a terminal would suddenly receive escape codes. The sink therefore checks that the writer is write_to_stdout itself, which std::function::target can tell, because the default option stores that function as a plain function pointer. Any other writer, including a lambda that merely calls write_to_stdout, gets plain lines.

An explicit switch in LogOptions would be the other way to decide this. It would change the public interface, and each place that opens a facility would have to work out the terminal question for itself. Recognising the default writer gives the right result without asking anything of the callers, and a caller that wants plain output can still pass its own writer.

The environment is read once, when the sink is built. NO_COLOR turns styles off when it has any non-empty value, which is the usual convention, and an empty NO_COLOR counts as not set. A TERM that is missing, empty or "dumb" also turns them off, since such a terminal probably prints the escape codes as text. Reading these variables at construction keeps getenv out of the logging path, where any thread may be running. The price is that a later change of the variables has no effect on an existing sink.

The terminal check itself is different, and I make it for each line that would get a style. Descriptor 1 can be redirected while the process runs, for example by a test that puts a pipe there to read the output back, and an answer remembered from start-up would then send escape codes into the pipe. The cost is one isatty call for an Error or Warn line. Info, Debug and Trace have an empty style, so they never reach that call and gain no system call.

isatty has a side effect that matters here: when the descriptor is not a terminal, it returns 0 and sets errno. A caller may well log an error and look at errno afterwards, and a log call should not replace that value with an unrelated one. So stdout_is_terminal saves errno before the call and restores it afterwards.

Take an Error record with target nimbrel_lib::uploader and message "upload failed", stamped 2024-05-01 12:00:00 UTC. The present sink passes "[2024-05-01][12:00:00][nimbrel_lib::uploader][ERROR] upload failed\n" to the writer. With the change, and with standard output on a terminal, the same text is preceded by "\x1b[31m" and has "\x1b[0m" just before the "\n", so the line grows by nine bytes. If descriptor 1 is a pipe, the writer gets exactly the present line. An Info record with the same message gives the same line as now in both cases.

The style and reset are appended to the same memory_buf_t as the text, and the writer is still called once. Lines from different threads therefore stay apart as before under base_sink's lock, and a style cannot leak into a line from another thread. The extra appends can run out of memory like the formatting itself, and LogFacility::write is noexcept with its sink calls inside a try block, so a failure there has the same outcome as a failure while formatting.

A test should put a pseudo-terminal on descriptor 1, set TERM to a normal value, clear NO_COLOR, and build a facility with the default writer. It should then expect the red and yellow sequences around Error and Warn lines, and none around an Info line. Further cases should cover a non-empty NO_COLOR, TERM set to "dumb", a pipe in place of the terminal, and a custom writer while descriptor 1 is a terminal; each of them must give plain lines. One more check should log an Error with standard output on a pipe and confirm that errno keeps the value it had before the call.

@@ -5,6 +5,9 @@
  * filter agrees, to the file. The current facility lives in a process-long atomic slot that
  * set_log_facility swaps and every write loads, so a swap cannot free a facility a writer is still
  * using.
+ *
+ * When stdout is a terminal, its sink colours Error and Warn lines; the file always gets plain
+ * text.
  */
 #include "core/log_facility.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -64,12 +68,57 @@
 
 std::string_view view(spdlog::string_view_t s) { return {s.data(), s.size()}; }
 
+void append_to(spdlog::memory_buf_t& dest, std::string_view text) {
+  dest.append(text.data(), text.data() + text.size());
+}
+
+// Terminal escape sequences; kStyleReset ends either style.
+constexpr std::string_view kErrorStyle = "\x1b[31m";  // red
+constexpr std::string_view kWarnStyle = "\x1b[33m";   // yellow
+constexpr std::string_view kStyleReset = "\x1b[0m";
+
+// Empty for a level whose lines stay plain.
+std::string_view terminal_style(Level level) {
+  switch (level) {
+    case Level::Error:
+      return kErrorStyle;
+    case Level::Warn:
+      return kWarnStyle;
+    default:
+      return {};
+  }
+}
+
+// A non-empty NO_COLOR turns styles off, and so does a TERM that is unset, empty or "dumb".
+bool environment_allows_styles() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0') return false;
+  return std::string_view(term) != "dumb";
+}
+
+// True only for write_to_stdout itself: where any other writer sends its lines is unknown here.
+bool is_stdout_writer(const LineWriter& writer) {
+  using Function = void (*)(std::string_view);
+  const Function* function = writer.target<Function>();
+  return function != nullptr && *function == &write_to_stdout;
+}
+
+// isatty sets errno when the answer is no; whoever logs keeps the value it had.
+bool stdout_is_terminal() {
+  const int saved_errno = errno;
+  const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  errno = saved_errno;
+  return terminal;
+}
+
 // The record's target travels in the message's logger name, so one set of
 // sinks serves every target without a logger per target.
 class LineFormatter final : public spdlog::formatter {
  public:
   // Both sinks use this formatter, so a record reads the same in each: time, target from the
-  // logger name, level and text.
+  // logger name, level and text. Terminal styles are added by StdoutSink, never here.
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
     format_line_to(std::back_inserter(dest), msg.time, view(msg.logger_name),
                    from_spdlog(msg.level), view(msg.payload));
@@ -84,20 +133,34 @@
 class StdoutSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit StdoutSink(LineWriter writer)
-      : base_sink(std::make_unique<LineFormatter>()), writer_(std::move(writer)) {}
+      : base_sink(std::make_unique<LineFormatter>()),
+        writer_(std::move(writer)),
+        styles_allowed_(is_stdout_writer(writer_) && environment_allows_styles()) {}
 
  protected:
   // The whole line goes to the writer in one call; base_sink's lock keeps lines from different
   // threads apart.
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    const std::string_view style =
+        styles_allowed_ ? terminal_style(from_spdlog(msg.level)) : std::string_view{};
+    // Asked for each line with a style: descriptor 1 can be redirected while the process runs.
+    const bool styled = !style.empty() && stdout_is_terminal();
     spdlog::memory_buf_t line;
+    if (styled) append_to(line, style);
     formatter_->format(msg, line);
+    if (styled) {
+      // The reset goes before the final newline, so the style ends with its own line.
+      line.resize(line.size() - 1);
+      append_to(line, kStyleReset);
+      line.push_back('\n');
+    }
     writer_(std::string_view(line.data(), line.size()));
   }
   void flush_() override {}
 
  private:
   LineWriter writer_;
+  bool styles_allowed_;  // initialised from writer_, so declared after it
 };
 
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -189,7 +252,8 @@
 void LogFacility::write(Level level, std::string_view target, std::string_view message) noexcept {
   if (!passes_level_caps(level, target)) return;
   try {
-    // One time stamp for both outputs: the record is the same line in each.
+    // One time stamp for both outputs: the record is the same text in each, apart from a
+    // terminal style on stdout.
     const spdlog::details::log_msg msg(outputs_->clock(), spdlog::source_loc{}, target,
                                        to_spdlog(level), message);
     outputs_->stdout_sink->log(msg);
